The city tax dialog holds eight columns of ten boxes, and each box has to be filled by hand, even when the operator already has the tax table in a spreadsheet. Pasting copied rows and columns with the keyboard should fill the matching boxes, starting at the focused box and staying inside its frame. Empty cells should leave their boxes alone. A table that does not fit, or that holds text a number box refuses, should change no box, and the operator should be told why. Pasting a single plain number must work as before. The dialog should mention that tables can be pasted.

The dialog is a grid of number boxes, yet each box takes its input alone. The comment at the top says that every edit calls one session operation, and that describes typing well. It does not suit an operator who has the whole table open in a spreadsheet, because nothing in the dialog relates one box's input to the boxes beside it or below it.

A copied block of cells arrives on the clipboard as text, with a tab between columns and a line end between lines. The boxes' key filter takes only digits, blanks, minus and period, so a box probably rejects such a text outright. Even if it did not, one line edit has nowhere to put the second cell. The operator therefore has to copy each figure separately, and one slip in a withholding table leads to wrong pay.

The place that knows the shape of a table is the `frame` lambda. It already builds `boxes`, the frame's columns with their ten line edits each, and hands it to `layTable` and `rowByRow`. I attach the paste handling there, once per frame, so a block that starts in the single table cannot run into the married one. I considered storing a frame limit in each entry of `kColumns`, but that would repeat what `first` and `boxes` already say.

The handling itself is a small `QObject` called `TablePaste`, which installs itself as an event filter on the boxes of one frame. A filter fits because the boxes are plain `QLineEdit` objects, and `QLineEdit::paste` is not virtual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the group box, so it is destroyed together with the frame.

The filter acts only on a key press that matches `QKeySequence::Paste`, and only when the clipboard text contains a tab or a line feed. Everything else goes on to the box. A plain "308" is therefore still inserted at the cursor or over the selection by the line edit itself. The context menu's Paste entry does not come through as this key press, so it keeps going to the line edit, and the notice in the dialog names the key for that reason.

`copiedCells` splits the text into lines and each line into fields, trims every field and keeps the ones that are not empty, together with their row and column. Trimming also removes the carriage return that a CR LF line end leaves on the last field. A spreadsheet usually ends the last line with a line end as well. That produces one extra line with an empty field, which is dropped and so never counts against the room in the frame.

Skipping empty cells is a deliberate choice. The city model's save procedure gives every empty box its New York value, so emptying a box because the copied cell was blank could later bring in a figure nobody entered. "CLEAR ALL", by contrast, puts 999999 in the minimum boxes and 0 in the others. An operator who clears the dialog and then pastes a table with blanks in its unused lines keeps exactly those values there.

Each cell goes to `session_.cityDialogType` with the `BadBox` that `namedBox` gives for its column and row. I prefer this to calling `setText` on the widgets. With `setText`, a refused text would already be visible in a box while the model still held the old one. Through the session, the model changes first and the boxes are drawn from it, and the key filter's rule and its message stay in one place.

A table half taken over would be worse than one refused, so the loop runs inside a `Session::Change` made with `Undo::Snapshot`. It stops at the first cell whose outcome is not ok, and `commit()` is called only when every cell was taken. Without the commit the session goes back to its state at the start. Changes nest, so the observers are told once for the whole paste and not once per cell. The inner block closes before `finish` runs, so no message is shown while the change is still open.

For an example, take "308\t5.85\t0.0265\n334\t6.58\t0.031\n" pasted with the focus in line 2 of the single table's first column. Under the present lines no box but the focused one can receive anything, and that one probably refuses the text because of its tabs. With the new lines, `txtCityMinBS`, `txtCityAmtBS` and `txtCityPerBS` take 308, 5.85 and 0.0265 in row 1, and 334, 6.58 and 0.031 in row 2. The rows count from 0, so these are the lines labelled 2 and 3.

If the same block starts one column further right, its third column lands on index 3 while the frame has three columns, so `paste` stops before calling `take_`. No box changes, and a tool tip under the box says that the table does not fit, with 9 lines and 2 columns left. I do not cut the block down to what fits, because a silently shortened tax table looks complete. The text goes in a tool tip because it is a short hint that needs no answer, whereas the refusal of a cell already has a message from the session.

A cell such as "19,231" is refused because of its comma. I could strip commas, but in some locales "5,85" means 5.85, and stripping the comma would turn it into 585 without a word. A percentage written "1.9%" is refused too, which is right for a column headed as a decimal. In both cases `finish` shows the session's message and puts the focus in the box the outcome names, and the cells taken earlier in the same paste are undone.

The top comment has to change, since a pasted table makes several session calls for one user action. The comment above `frame` gains a sentence about pasting within the frame. The notices grid gets a third row telling the operator which key to press, because otherwise nobody would expect a line edit to accept a whole table. The key name comes from `QKeySequence`, so it matches the platform.

A test should put a text on the clipboard, send the paste key to a box, and compare the model's boxes with the cells. It should cover a block with a trailing line end, one with an empty cell in the middle, one that is a column too wide, and one with a comma in its last cell, where all the earlier boxes must still hold their old text. It should also check that a number without a tab or line end still goes through the line edit, and that a block pasted at the start of the married frame leaves the single frame alone.

@@ -4,19 +4,59 @@
  * each button except Cancel call one session operation and pass its Outcome to finish. finish
  * shows the messages and, while the session still shows the dialog, focuses the box the outcome
  * names. The session watch calls followSession on city dialog changes.
+ * A table pasted from a spreadsheet is the one edit that calls several operations, one for each
+ * cell: they run inside one Change of the session, so that all of its cells are taken or none.
  */
 #include "ui/city_dialog_view.hpp"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "ui/settings_tables.hpp"
 
 namespace quillon::ui {
 namespace {
+
+// One cell of a copied table that is not empty, with its place in the table.
+struct CopiedCell {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+};
+
+// The cells of a text copied from a spreadsheet: a line for each row, a tab between columns. The
+// blanks around a cell (a carriage return too) are dropped. Empty cells are left out: their boxes
+// keep what they hold, and the line end after the last row adds nothing.
+std::vector<CopiedCell> copiedCells(const QString& copied) {
+    std::vector<CopiedCell> cells;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    std::size_t row = 0;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        std::size_t column = 0;
+        for (const QString& field : fields) {
+            const QString value = field.trimmed();
+            if (!value.isEmpty()) {
+                cells.push_back({row, column, text(value)});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
 
 // One column: the control name that builds each box's BadBox, the model member holding its ten
 // values, and its heading.
@@ -38,6 +78,65 @@
     {"txtCityMarExp", &CityDialog::txtCityMarExp, "MARRIED"},
 }};
 
+// The paste key in the boxes of one frame. A text with a tab or a line end is a table: its cells
+// go to `take` with their rows and columns in the frame, the first cell at the box with the focus.
+// A table that reaches outside the frame is not taken at all. Any other text is left to the box.
+class TablePaste : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<CopiedCell>&)>;
+
+    // columns[c][r] is row r of the frame's column c.
+    TablePaste(std::vector<std::vector<QLineEdit*>> columns, Take take, QObject* parent)
+        : QObject(parent), columns_(std::move(columns)), take_(std::move(take)) {
+        for (const std::vector<QLineEdit*>& column : columns_) {
+            for (QLineEdit* box : column) {
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!copied.contains(QLatin1Char('\t')) && !copied.contains(QLatin1Char('\n'))) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            for (std::size_t r = 0; r < columns_[c].size(); ++r) {
+                if (columns_[c][r] == watched) {
+                    paste(r, c, copiedCells(copied));
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    void paste(std::size_t row, std::size_t column, std::vector<CopiedCell> cells) {
+        for (CopiedCell& cell : cells) {
+            cell.row += row;
+            cell.column += column;
+            if (cell.column >= columns_.size() || cell.row >= columns_[cell.column].size()) {
+                QLineEdit* box = columns_[column][row];
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                                   QStringLiteral("The copied table does not fit from this box on "
+                                                  "(lines left: %1, columns left: %2).")
+                                       .arg(columns_[column].size() - row)
+                                       .arg(columns_.size() - column),
+                                   box);
+                return;
+            }
+        }
+        take_(cells);
+    }
+
+    std::vector<std::vector<QLineEdit*>> columns_;
+    Take take_;
+};
+
 }  // namespace
 
 CityDialogView::CityDialogView(Session& session, Asker& asker, QWidget* parent)
@@ -61,7 +160,8 @@
         }
     }
     // A frame of columns first to first + count, with "BIWEEKLY" over them; rows numbered from
-    // firstNumber under numberHeading.
+    // firstNumber under numberHeading. A table pasted into one of its boxes fills boxes of this
+    // frame alone.
     auto frame = [this](const char* name, const char* caption, std::size_t first, std::size_t count,
                         const char* numberHeading, int firstNumber) {
         auto* group = new QGroupBox(QString::fromLatin1(caption), this);
@@ -87,6 +187,30 @@
         layTable(grid, new QLabel(QString::fromLatin1(numberHeading), group), headings, numbers,
                  boxes);
         layout->addLayout(grid);
+        new TablePaste(
+            boxes,
+            [this, first](const std::vector<CopiedCell>& cells) {
+                Outcome outcome;
+                {
+                    // Without the commit the session goes back to what it was before the paste.
+                    Session::Change whole(session_, Part::CityDialog,
+                                          Session::Change::Undo::Snapshot);
+                    for (const CopiedCell& cell : cells) {
+                        outcome = session_.cityDialogType(
+                            namedBox(kColumns[first + cell.column].control,
+                                     static_cast<int>(cell.row)),
+                            cell.text);
+                        if (!outcome.ok) {
+                            break;
+                        }
+                    }
+                    if (outcome.ok) {
+                        whole.commit();
+                    }
+                }
+                finish(outcome);
+            },
+            group);
         return std::pair{group, rowByRow(boxes)};
     };
     auto [single, singleOrder] = frame("fraSingle", "Table for SINGLE Persons", 0, 3, "Line", 1);
@@ -112,6 +236,13 @@
         new QLabel(QStringLiteral("Enter 999999 in any Minimum Range Box that is not used."), this),
         0, 1);
     notices->addWidget(weekly, 1, 0, 1, 2);
+    auto* pasting = new QLabel(
+        QStringLiteral("A table copied from a spreadsheet can be pasted with %1 into the box where "
+                       "its first figure goes.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+        this);
+    pasting->setWordWrap(true);
+    notices->addWidget(pasting, 2, 0, 1, 2);
     notices->setColumnStretch(1, 1);
 
     ckNoLocalTax_ = new QCheckBox(this);
